The delay panel tests barely look at the values of the modulation slot keys. A reset is compared by the names of the keys it writes, so it could leave a modulation source or amount behind and still pass. The only slot key whose value is checked after a reset is `s4`. `PresetsLeaveEverySlotKeyAlone` offers the preset a value for `q3` only, and the multi-tap test does so for `p2` only. Please make the reset tests of the three delay types require cleared slots, and make both preset tests cover the slot keys they speak of.

The gap is between what the tests claim and what they compare. `keysWrittenByReset` returns `log.keys`, which is a list of property names. Comparing that list with the expected one proves which keys a reset touches and in what order, but it says nothing about the values stored under them. A slot key that receives the wrong number produces the same name in the same position.

The resonator test reads a few values back after the reset, and `s4` is the only slot key among them. The simple delay test reads only `c0` beside the name list. A slot consists of a source key and an amount key, so a value left in either of them means that a reset unit can still be modulated. That is exactly what a reset should prevent, and these tests would let it through.

Take a reset that writes 1.0 to `F_B2_q3` instead of 0. Under the present lines the name list is unchanged and `s4` still reads 0.0, so the resonator test passes. With `expectSlotsCleared (written)` the loop reaches `F_B2_q3`, compares 1.0 with 0.0 and fails, naming the key. With a correct reset the same comparison is 0.0 against 0.0.

I let the new check work from the list of written keys rather than from another list of stems. Every key in that list ends in an index, and index 0 is the control's own value, so `getTrailingIntValue() > 0` picks out the slots. `F_B2_q3` gives 3 and is checked, while `F_B2_t0` gives 0 and is skipped. A separate list of stems would have to be kept in step with the expected keys, and a forgotten stem would silently go unchecked. The weak point of this approach is an empty list, which would check nothing, but the comparison with the expected names already fails in that case.

Zero is the right expectation for these keys. The panel base describes its knob reset as writing the default and clearing the four slot keys, and the existing `s4` check shows that cleared means 0.0. The shared delay knobs probably go through the same function. I do not extend the check to the values at index 0, because those differ from control to control and are a separate question from whether a slot is empty.

The preset tests have a similar hole. `PresetsLeaveEverySlotKeyAlone` compares the whole of `commonKeys`, but then it loads a preset that holds just one slot key, `q3`. The multi-tap test does the same with `p2`. If loading a preset protected `q3` but overwrote `q4`, nothing in the load itself would show it, since the preset never offers a value for `q4`.

Both tests can share one fixture function that stores a value under each given slot key, puts a different one into the preset, applies the preset and reads the tree back. For `q4` the tree holds 0.4 and the preset offers -1.0, so an overwrite reads -1.0 and fails, whereas today `q4` is not in the preset. The resonator test passes all 48 slot suffixes, which are twelve stems with four indices each. The multi-tap test passes `p1` to `p4`.

The values need some care because the knob binds the two kinds of key differently. Odd indices are sources, which are whole numbers, and even indices are amounts between -1 and 1. I therefore use 5.0 against 1.0 for a source and 0.4 against -1.0 for an amount. These are the pairs that the tests already use for `q3` and `p2`, so the existing checks on those two keys stay as they are and still hold. A single pair such as 5.0 and 1.0 for every key would put amounts outside their range, and a control might then correct the value, which would fail the test for the wrong reason.

In the resonator test I build the slot suffixes first and then form the expected `commonKeys` from `a0`, `b0`, `z0`, `z1` plus those slots. The same list then serves both the comparison and the preset, so the two cannot drift apart. `a0` and the other three stay out of the preset check, because they belong to the unit and not to a slot. The preset still carries `p0` and `t0`, and those must still be taken over. Otherwise a preset load that did nothing at all would satisfy the slot checks.

No messages should be delivered between storing the values and reading them back, because the bound controls could react to the new numbers. The fixture functions therefore never pump the queue, and the reset check runs on the tree as the reset leaves it. Each comparison streams its key or suffix, so a failure inside a loop points directly at the slot concerned. Only the tests change, and a panel that clears and protects its slots as its base class describes passes them as it stands.

@@ -60,6 +60,37 @@
         return log.keys;
     }
 
+    /** Checks that a reset left 0 in every slot key among the keys it wrote. The log holds names
+        only, so a wrong value would not show in it. */
+    void expectSlotsCleared (const juce::StringArray& resetKeys)
+    {
+        // Index 0 is a control's own value; 1 to 4 are the sources and amounts of its slots.
+        for (const auto& name : resetKeys)
+            if (name.getTrailingIntValue() > 0)
+                EXPECT_EQ (static_cast<double> (panel.unitTree[juce::Identifier (name)]), 0.0) << name;
+    }
+
+    /** Applies the preset with a differing value added for each of these slot keys, and checks
+        that the unit tree keeps its own. */
+    void expectPresetKeepsSlots (juce::ValueTree preset, const juce::StringArray& suffixes)
+    {
+        // An odd index holds a source number, an even one an amount from -1 to 1, so each gets
+        // values of its kind.
+        const auto isSource = [] (const juce::String& suffix) { return suffix.getTrailingIntValue() % 2 != 0; };
+        const auto ownValue = [&isSource] (const juce::String& suffix) { return isSource (suffix) ? 5.0 : 0.4; };
+
+        for (const auto& suffix : suffixes)
+        {
+            panel.unitTree.setProperty (juce::Identifier (panel.keyPrefix + suffix), ownValue (suffix), nullptr);
+            preset.setProperty (juce::Identifier (suffix), isSource (suffix) ? 1.0 : -1.0, nullptr);
+        }
+
+        panel.applyUnitPreset (preset);
+
+        for (const auto& suffix : suffixes)
+            EXPECT_EQ (static_cast<double> (key (suffix)), ownValue (suffix)) << suffix;
+    }
+
     Panel panel { type, &fxData };
 };
 
@@ -202,6 +233,8 @@
     EXPECT_EQ (static_cast<double> (key ("p0")), 36.0);
     EXPECT_EQ (static_cast<double> (key ("s0")), 0.800000011920929);
     EXPECT_EQ (static_cast<double> (key ("s4")), 0.0);
+    // The slots of the shared delay knobs as well as those of the resonator knobs.
+    expectSlotsCleared (written);
     // No messages are delivered between the reset and these reads, so the controls must have
     // followed the tree at once.
     EXPECT_TRUE (panel.resonatorToggle.getToggleState());
@@ -238,22 +271,24 @@
 {
     attach();
 
-    juce::StringArray expected { "a0", "b0", "z0", "z1" };
+    juce::StringArray slots;
     for (auto* stem : { "j", "k", "c", "l", "f", "g", "m", "u", "p", "q", "r", "s" })
         for (int i = 1; i <= 4; ++i)
-            expected.add (juce::String (stem) + juce::String (i));
+            slots.add (juce::String (stem) + juce::String (i));
+
+    juce::StringArray expected { "a0", "b0", "z0", "z1" };
+    expected.addArray (slots);
     expected.sort (false);
     // Sorted as a copy, which leaves the panel's own list in its order.
     auto keys = panel.commonKeys;
     keys.sort (false);
     EXPECT_EQ (keys, expected);
 
-    // The slot value 5.0 differs from the preset's 1.0, so an overwrite would show. The keys p0
-    // and t0 are not in commonKeys and do take the preset's values.
-    panel.unitTree.setProperty ("F_B2_q3", 5.0, nullptr);
+    // The preset gets a value for every slot key that differs from the tree's, so an overwrite
+    // would show. The keys p0 and t0 are not in commonKeys and do take the preset's values.
     juce::ValueTree preset ("Preset");
-    preset.setProperty ("p0", 48.0, nullptr).setProperty ("q3", 1.0, nullptr).setProperty ("t0", false, nullptr);
-    panel.applyUnitPreset (preset);
+    preset.setProperty ("p0", 48.0, nullptr).setProperty ("t0", false, nullptr);
+    expectPresetKeepsSlots (preset, slots);
 
     EXPECT_EQ (static_cast<double> (key ("p0")), 48.0);
     EXPECT_EQ (static_cast<double> (key ("q3")), 5.0);
@@ -335,9 +370,12 @@
     EXPECT_EQ (static_cast<double> (key ("p0")), 0.10000000149011612);
     EXPECT_FALSE (undoManager.canUndo());
 
-    panel.unitTree.setProperty ("F_B4_p2", 0.4, nullptr);
-    // The value at index 0 is taken from the preset, while p2 belongs to a slot and keeps its 0.4.
-    panel.applyUnitPreset (juce::ValueTree ("Preset").setProperty ("p0", 0.7, nullptr).setProperty ("p2", -1.0, nullptr));
+    expectSlotsCleared (written);
+
+    // The value at index 0 is taken from the preset, while p1 to p4 belong to slots and keep the
+    // tree's values, 0.4 for the amount p2.
+    expectPresetKeepsSlots (juce::ValueTree ("Preset").setProperty ("p0", 0.7, nullptr),
+                            juce::StringArray { "p1", "p2", "p3", "p4" });
     EXPECT_EQ (static_cast<double> (key ("p0")), 0.7);
     EXPECT_EQ (static_cast<double> (key ("p2")), 0.4);
 }
@@ -384,6 +422,7 @@
     // An exact match, so a single extra key from this type would fail. Its c0 is 0.5 both after
     // attaching and after a reset.
     EXPECT_EQ (written, delayResetKeys ("F_B0_"));
+    expectSlotsCleared (written);
     EXPECT_EQ (static_cast<double> (key ("c0")), 0.5);
     EXPECT_FALSE (undoManager.canUndo());
 }
